The code that reads torch objects through the Python C API writes out its error handling by hand at each call. When a read returns no object, the same clearing of the pending error is repeated in the attribute reader, the method reader, the by-name read and the metadata check. The code that interns attribute names likewise repeats its own test for failure. Any copy that forgets its step would leave a Python error pending or store a null name. State each of these two rules once and have those places share it, with no change in results or exceptions.

Two conventions for failed C API calls run through this code. A read that yields an object may fail quietly: the caller gets an invalid `nb::object` and no Python error stays pending. Interning a name may not fail quietly: a null result becomes `nb::python_error`. Both rules are sound, but each is spelled out by hand wherever it applies.

The quiet rule appears as `if (r == nullptr) PyErr_Clear();` followed by `return nb::steal(r);` in `Reader::get`, in `Reader::call` and in the free function `attr`. `plain` has the same rule in another shape: it steals the result of calling `n.metadata`, tests `is_valid()`, clears the error and returns false. The throwing rule appears in the `Reader` constructor, after `n->dict` is set, and once more as a joint test of `untyped_attr`, `device_attr` and `type_attr`.

This matters because forgetting the step is easy to miss. If a new read omits `PyErr_Clear()`, the caller still sees an invalid object and carries on, and the stale error probably surfaces later in some unrelated Python call. If a new interned name omits its test, a null pointer is stored and later handed to `PyObject_GetAttr`. I want the correct form to be the shortest one to write.

So I give each rule one small function. `steal_or_clear` takes the new reference that a call returned, clears the error when the pointer is null, and returns `nb::steal(r)`. `interned` returns the interned string or throws `nb::python_error`. I keep them apart because the two outcomes are opposites. A single helper with a mode argument would hide at the call site whether a failure throws.

`Reader::get` has one more overlap. Its fallback branch is `PyObject_GetAttr(o, name_)` plus the clearing, which is exactly what `attr` does. If `attr` stands ahead of `Reader`, the fallback becomes `return attr(o, name_)`, and only the getset path remains below it. `attr` keeps its signature, so its other callers need no change. I could instead make `attr` a thin use of `Reader`, but then a plain read by name would need a descriptor cache that it has no use for.

Take an object whose type resolves to `Kind::ByName` and which lacks the attribute. Today `get` goes to the else branch, `PyObject_GetAttr` returns null with an `AttributeError` set, the error is cleared, and `nb::steal(nullptr)` gives an invalid object. With the shared functions, `resolve` is still called first, its result is not `Kind::GetSet`, and `attr` passes the same null to `steal_or_clear`. The caller again gets an invalid object with nothing pending. For a `Kind::GetSet` type, `def->get(o, def->closure)` is called with the same arguments as now.

For `plain`, suppose the metadata call returns an empty dict. Today `meta` is valid, both dict tests pass and the answer is true. A dict with one entry, such as a conj bit set to true, has size 1 and gives false. A call that raises gives false after the error is cleared. In the new form `meta.is_valid()` is the first operand of the returned conjunction, so an invalid object stops the evaluation before `PyDict_Check` sees a null pointer. The three answers stay true, false and false.

The interning side has one small difference in order. At present the three names are all interned before any of them is tested, so if the first fails, the next two calls run with an error already pending. With `interned`, the first failure throws at once. The exception type is the same, and `g_names` is still assigned only after all of these steps, so a failed setup can be tried again by the next call. The `Names` object allocated before the throw is not freed today, and I leave that as it is, because it concerns ownership rather than this repetition.

`Reader::call` needs only its result passed through the helper. The choice between `PyObject_Vectorcall` on the descriptor and `PyObject_VectorcallMethod` by name, the argument array and the flags stay as they are. These reads run for each stored tensor, so cost matters, but the helpers are tiny and local to this translation unit, and the compiler will probably inline them. No call into Python is added on any path.

Tests should pin down behaviour, since nothing new is visible to callers of `capture_tensor` or `storage_source`. A plain dense CPU tensor should still be kept, while one with the conj bit set should still yield null from `capture_tensor`. A useful extra check passes `storage_source` an object that is not a torch storage, then asserts that the returned object is invalid and `PyErr_Occurred()` is null. That last assertion checks only that nothing is left pending when such an object is turned away, which happens before any read through `attr`.

@@ -7,6 +7,27 @@
 namespace wrapper::model_file {
 
 namespace {
+
+// The interned string `name`, a new reference; throws when it cannot be
+// made.
+PyObject *interned(const char *name) {
+    PyObject *s = PyUnicode_InternFromString(name);
+    if (s == nullptr) throw nb::python_error();
+    return s;
+}
+
+// The new reference a C API call returned, as an object; invalid (and no
+// error pending) when the call failed.
+nb::object steal_or_clear(PyObject *r) {
+    if (r == nullptr) PyErr_Clear();
+    return nb::steal(r);
+}
+
+// An attribute read by name; invalid (and no error pending) when it
+// cannot be read.
+nb::object attr(PyObject *o, PyObject *name) {
+    return steal_or_clear(PyObject_GetAttr(o, name));
+}
 
 // One attribute or method (called without arguments) of the objects a
 // check reads, taken from the descriptor the type holds for it instead of
@@ -17,31 +38,21 @@
 // the type does not hold as a C descriptor, is read by name.
 class Reader {
 public:
-    explicit Reader(const char *name) : name_(PyUnicode_InternFromString(name)) {
-        if (name_ == nullptr) throw nb::python_error();
-    }
+    explicit Reader(const char *name) : name_(interned(name)) {}
     // The attribute; invalid (and no error pending) when it cannot be read.
     nb::object get(PyObject *o) {
-        PyObject *r;
-        if (resolve(Py_TYPE(o)) == Kind::GetSet) {
-            PyGetSetDef *def = reinterpret_cast<PyGetSetDescrObject *>(descr_.ptr())->d_getset;
-            r = def->get(o, def->closure);
-        } else {
-            r = PyObject_GetAttr(o, name_);
-        }
-        if (r == nullptr) PyErr_Clear();
-        return nb::steal(r);
+        if (resolve(Py_TYPE(o)) != Kind::GetSet) return attr(o, name_);
+        PyGetSetDef *def = reinterpret_cast<PyGetSetDescrObject *>(descr_.ptr())->d_getset;
+        return steal_or_clear(def->get(o, def->closure));
     }
     // The method's result, called without arguments; likewise.
     nb::object call(PyObject *o) {
         PyObject *args[] = {o};
-        PyObject *r =
+        return steal_or_clear(
             resolve(Py_TYPE(o)) == Kind::Method
                 ? PyObject_Vectorcall(descr_.ptr(), args, 1, nullptr)
                 : PyObject_VectorcallMethod(name_, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                            nullptr);
-        if (r == nullptr) PyErr_Clear();
-        return nb::steal(r);
+                                            nullptr));
     }
 
 private:
@@ -97,29 +108,18 @@
     if (g_names == nullptr) {
         nb::module_ torch = nb::module_::import_("torch");
         auto *n = new Names;
-        n->dict = PyUnicode_InternFromString("__dict__");
-        if (n->dict == nullptr) throw nb::python_error();
+        n->dict = interned("__dict__");
         n->metadata =
             nb::getattr(torch.attr("_C"), "_get_tensor_metadata", nb::none()).release().ptr();
         n->strided = nb::object(torch.attr("strided")).release().ptr();
         n->typed_storage = nb::object(torch.attr("storage").attr("TypedStorage")).release().ptr();
         n->untyped_storage_type = nb::object(torch.attr("UntypedStorage")).release().ptr();
-        n->untyped_attr = PyUnicode_InternFromString("_untyped_storage");
-        n->device_attr = PyUnicode_InternFromString("device");
-        n->type_attr = PyUnicode_InternFromString("type");
-        if (n->untyped_attr == nullptr || n->device_attr == nullptr || n->type_attr == nullptr)
-            throw nb::python_error();
+        n->untyped_attr = interned("_untyped_storage");
+        n->device_attr = interned("device");
+        n->type_attr = interned("type");
         g_names = n;
     }
     return g_names;
-}
-
-// An attribute read by name; invalid (and no error pending) when it
-// cannot be read.
-nb::object attr(PyObject *o, PyObject *name) {
-    PyObject *r = PyObject_GetAttr(o, name);
-    if (r == nullptr) PyErr_Clear();
-    return nb::steal(r);
 }
 
 bool as_size(const nb::object &v, unsigned long long *out) {
@@ -177,12 +177,8 @@
     if (has_attributes(t, n)) return false;
     if (n.metadata == Py_None) return false;
     PyObject *args[] = {t};
-    nb::object meta = nb::steal(PyObject_Vectorcall(n.metadata, args, 1, nullptr));
-    if (!meta.is_valid()) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyDict_Check(meta.ptr()) && PyDict_GET_SIZE(meta.ptr()) == 0;
+    nb::object meta = steal_or_clear(PyObject_Vectorcall(n.metadata, args, 1, nullptr));
+    return meta.is_valid() && PyDict_Check(meta.ptr()) && PyDict_GET_SIZE(meta.ptr()) == 0;
 }
 
 // A shape or strides, kept inside the state for the few dimensions a
